The ArchiveStore tests never call OpenJob, RequireJson, Files or WriteAll, so a regression in loading a job or in taking over another store's files passes unnoticed here. Please cover them. OpenJob should be checked with a missing archive, a spoiled one, one whose .json entry is broken, and a good one. RequireJson should be checked for its status, for naming the archive and the entry, and for ignoring other names. Files should be checked before a commit and after a discard. WriteAll should be checked in memory, on disk, after a discard, and as a way to copy a job.

ArchiveStore has four public members that this fixture never touches: OpenJob, RequireJson, Files and WriteAll. The tests load through Open and compare content through GetText, one path at a time. OpenJob and RequireJson decide whether an untrusted job is accepted, and WriteAll moves the whole content of one store into another. A mistake in any of them can reject a good job or lose files, so they deserve the same treatment as Commit and Discard.

The first gap is the difference between Open and OpenJob. The test on opening shows that Open returns true once a commit has made the archive, and the header says that it returns false when there is none. OpenJob has no return value. Its contract says that the archive must be there and that it throws as ArchiveFile::Read does, which means yERROR_NOT_FOUND without a file. I want both answers side by side in one test, because replacing one call by the other is an easy mistake.

The second gap is the JSON rule. RequireJson throws yERROR_FORMAT when an entry whose name ends with ".json" is no JSON, and OpenJob applies the same rule after reading. Take an archive whose controls/modbus/config.json holds the five characters {"a": and nothing more. With the checks of today, Open on that archive returns true and nothing else is asked. With the new checks, Open must still return true, while OpenJob on the same file must fail with yERROR_FORMAT, which is -984.

OpenJob can also fail with yERROR_FORMAT because the file is no archive at all. This is a different route to the same status, so it gets its own test with the content "spoiled". Keeping the two cases apart matters for diagnosis: if only the broken JSON case fails, the check of the entries is at fault, and if only the other one fails, the handling of damaged archives is.

Refusals alone would be satisfied by an OpenJob that always throws, so a good job has to be read too. I give it an object in config.json, an array in list.json and a single opening brace in notes.txt. The brace is no JSON, but its name doesn't end with ".json", so the job must load and all three entries must come back with their text. The array is there because the rule asks for JSON and not for an object.

For RequireJson the status is only half of the contract. The exception must also name the file, the entry and the reason, because somebody with a broken job has to know where to look. I therefore use Tests::FailureOf, which keeps the text, and search it for part.vrjob and for controls/modbus/config.json. I don't compare the whole text: the reason probably comes from the JSON parser, and its wording is not something this test should fix.

The limits of the name rule need a check of their own. A name such as config.json.bak contains ".json" without ending with it, and the name json has no dot at all. Both hold a lone brace, and RequireJson must return normally, which StatusOf reports as yOK. In the failing test I also repair config.json with {} and commit again, so that the check is seen to follow the content and not to remember the earlier failure.

I commit before each direct call of RequireJson. The description of that function speaks of entries and doesn't say whether uncommitted writes count among them. They probably do, but a test that relied on it would turn my guess into a requirement. After a commit the question doesn't arise, and the rule itself is still fully exercised.

Files needs a different kind of comparison. GetText answers for one path, so it cannot notice an entry that should not be there. Files returns a map from names to shared byte vectors, and comparing those maps directly would compare pointers and not bytes. I add a small helper, FilesOf, that turns the result into a map of strings. One EXPECT_EQ then covers the set of names and every content, and a mismatch prints readable text. The map of strings needs the map header, which I include directly.

With that helper the overlay can be stated exactly. A fresh store has no files. After committing a and b with "1" and then writing "2" to b and c, Files must give a as "1", b as "2" and c as "2". After Discard it must give a and b as "1" and no c. The neighbouring Discard test asks the same question through GetText and Exists; the new one asks it of the complete listing, which may well be put together by separate code.

WriteAll is described as writing all files of the other store. I let the other store hold b as "2" in its archive and c as "3" only in memory, since an uncommitted file already counts for the store's own reads. The receiving store starts with a and b as "1". Afterwards it must hold a as "1", b as "2" and c as "3". This covers a file that stays, one that is replaced and one that is new, and it catches a version that looks only at committed or only at uncommitted files.

Writes stay in memory until Commit, and WriteAll should not be an exception. Before the commit, a second store opened on the same path must still see a and b as "1"; after the commit, another fresh store must see the merged content. I use a new store for each look at the disk, so the result cannot come from something an earlier store has kept. A separate short test calls Discard after WriteAll and expects only the file that was committed before.

The last case joins the pieces: a store that was never committed is written into a second store with another file name, the second store is committed, and OpenJob reads the result. The copy must contain both files, and the path of the first store must still not exist. That last check matters because WriteAll takes the other store as a const reference and has no business saving it.

I leave out what happens when WriteAll runs into the size limits. A refusal with yERROR_FULL is likely, but whether the files taken over before it remain is not promised, so there is nothing firm to expect. Calling the store's own interface keeps all of this inside the existing fixture, and only the opening comment has to grow, so that it introduces the four members and the new helper along with the rest. No production code has to change.

@@ -4,7 +4,10 @@
  * and are visible to its own reads until Commit puts them into the archive. Discard and a failed
  * Commit drop them. Open loads the archive and reports whether it existed. PutText and GetText
  * wrap Write and Read, where Read returns a PersistBuffer whose bytes start at pointer plus offset
- * and run for size bytes. Faults from yFault_Set are cleared by the fixture's destructor.
+ * and run for size bytes. OpenJob loads an archive that must exist and whose entries with a name
+ * ending in .json must hold JSON, and RequireJson makes the JSON check alone. Files returns all
+ * entries with the uncommitted writes, which FilesOf turns into text. WriteAll writes all files of
+ * another store. Faults from yFault_Set are cleared by the fixture's destructor.
  */
 #include "VorCommon/ArchiveStore.h"
 
@@ -14,6 +17,7 @@
 #include "yApi/yFault.h"
 #include "yApi/yStatus.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,17 @@
 std::string GetText(const ArchiveStore& store, const std::string& path) {
     const PersistBuffer buffer = store.Read(path);
     return {reinterpret_cast<const char*>(buffer.pointer) + buffer.offset, buffer.size};
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The entries hold pointers to their bytes, so they are compared as text.
+Texts FilesOf(const ArchiveStore& store) {
+    Texts texts;
+    for (const auto& [name, content] : store.Files()) {
+        texts.emplace(name, std::string(content->begin(), content->end()));
+    }
+    return texts;
 }
 
 class ArchiveStoreTest : public testing::Test {
@@ -52,6 +67,60 @@
     PutText(store, ConfigPath, "{}");
     store.Commit();
     EXPECT_TRUE(ArchiveStore(path).Open());
+}
+
+TEST_F(ArchiveStoreTest, AJobMustBeThere) {
+    // Open only reports that there is no archive, while OpenJob fails.
+    EXPECT_FALSE(store.Open());
+    EXPECT_EQ(Tests::StatusOf([&] { store.OpenJob(); }), yERROR_NOT_FOUND);
+}
+
+TEST_F(ArchiveStoreTest, AJobIsReadWithAllItsFiles) {
+    PutText(store, ConfigPath, "{\"a\":1}");
+    PutText(store, "/list.json", "[1, 2]");
+    // This is no JSON, but its name doesn't claim that it is.
+    PutText(store, "/notes.txt", "{");
+    store.Commit();
+    ArchiveStore job(path);
+    job.OpenJob();
+    EXPECT_EQ(FilesOf(job),
+              (Texts{{"controls/modbus/config.json", "{\"a\":1}"}, {"list.json", "[1, 2]"}, {"notes.txt", "{"}}));
+}
+
+TEST_F(ArchiveStoreTest, AJobThatIsNoArchiveIsRefused) {
+    Tests::WriteWholeFile(path, "spoiled");
+    EXPECT_EQ(Tests::StatusOf([&] { store.OpenJob(); }), yERROR_FORMAT);
+}
+
+TEST_F(ArchiveStoreTest, AJobWithBrokenJsonIsRefused) {
+    PutText(store, ConfigPath, "{\"a\":");
+    store.Commit();
+    // The archive itself is whole, so Open accepts it.
+    EXPECT_TRUE(ArchiveStore(path).Open());
+    ArchiveStore job(path);
+    EXPECT_EQ(Tests::StatusOf([&] { job.OpenJob(); }), yERROR_FORMAT);
+}
+
+TEST_F(ArchiveStoreTest, TheJsonCheckNamesTheFileAndTheEntry) {
+    PutText(store, "/good.json", "{}");
+    PutText(store, ConfigPath, "{\"a\":");
+    store.Commit();
+    const auto failure = Tests::FailureOf([&] { store.RequireJson(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, yERROR_FORMAT);
+    EXPECT_NE(failure->text.find("part.vrjob"), std::string::npos) << failure->text;
+    EXPECT_NE(failure->text.find("controls/modbus/config.json"), std::string::npos) << failure->text;
+    // Once the entry is repaired, the check passes.
+    PutText(store, ConfigPath, "{}");
+    store.Commit();
+    EXPECT_EQ(Tests::StatusOf([&] { store.RequireJson(); }), yOK);
+}
+
+TEST_F(ArchiveStoreTest, TheJsonCheckIgnoresOtherNames) {
+    PutText(store, "/config.json.bak", "{");
+    PutText(store, "/json", "{");
+    store.Commit();
+    EXPECT_EQ(Tests::StatusOf([&] { store.RequireJson(); }), yOK);
 }
 
 TEST_F(ArchiveStoreTest, APathIsAnEntryWithoutItsFirstSlash) {
@@ -170,6 +239,41 @@
     EXPECT_EQ(GetText(second, "/b"), "2");
 }
 
+TEST_F(ArchiveStoreTest, AllFilesOfAnotherStoreAreWritten) {
+    PutText(store, "/a", "1");
+    PutText(store, "/b", "1");
+    store.Commit();
+    // The other store has b in its archive and c only in memory.
+    ArchiveStore other(folder.File("other.vrjob"));
+    PutText(other, "/b", "2");
+    other.Commit();
+    PutText(other, "/c", "3");
+    store.WriteAll(other);
+    const Texts merged{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(FilesOf(store), merged);
+    // As with Write, the archive changes only with the commit.
+    ArchiveStore before(path);
+    before.Open();
+    EXPECT_EQ(FilesOf(before), (Texts{{"a", "1"}, {"b", "1"}}));
+    store.Commit();
+    ArchiveStore after(path);
+    after.Open();
+    EXPECT_EQ(FilesOf(after), merged);
+}
+
+TEST_F(ArchiveStoreTest, AJobIsCopiedThroughAnotherStore) {
+    PutText(store, ConfigPath, "{}");
+    PutText(store, "/notes.txt", "x");
+    ArchiveStore copy(folder.File("copy.vrjob"));
+    copy.WriteAll(store);
+    copy.Commit();
+    ArchiveStore job(folder.File("copy.vrjob"));
+    job.OpenJob();
+    EXPECT_EQ(FilesOf(job), (Texts{{"controls/modbus/config.json", "{}"}, {"notes.txt", "x"}}));
+    // The store that was copied from isn't committed by that.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ArchiveStoreTest, AFileThatWasDeletedIsWrittenWhole) {
     PutText(store, "/a", "1");
     store.Commit();
@@ -193,6 +297,29 @@
     store.Discard();
     EXPECT_EQ(GetText(store, "/a"), "1");
     EXPECT_FALSE(store.Exists("/b"));
+}
+
+TEST_F(ArchiveStoreTest, TheFilesIncludeWhatIsNotCommitted) {
+    EXPECT_EQ(FilesOf(store), Texts());
+    PutText(store, "/a", "1");
+    PutText(store, "/b", "1");
+    store.Commit();
+    PutText(store, "/b", "2");
+    PutText(store, "/c", "2");
+    EXPECT_EQ(FilesOf(store), (Texts{{"a", "1"}, {"b", "2"}, {"c", "2"}}));
+    store.Discard();
+    EXPECT_EQ(FilesOf(store), (Texts{{"a", "1"}, {"b", "1"}}));
+}
+
+TEST_F(ArchiveStoreTest, DiscardForgetsTheFilesOfAnotherStore) {
+    PutText(store, "/a", "1");
+    store.Commit();
+    ArchiveStore other(folder.File("other.vrjob"));
+    PutText(other, "/a", "2");
+    PutText(other, "/b", "2");
+    store.WriteAll(other);
+    store.Discard();
+    EXPECT_EQ(FilesOf(store), (Texts{{"a", "1"}}));
 }
 
 TEST_F(ArchiveStoreTest, AFailingCommitForgetsWhatWasWritten) {
